The hosted preset test reads a reopened project only through the host's parameters and program number. What the plug-in's selector shows in an editor opened on an instance that already has "Lush" chosen is not checked there. Cover this for a reopened project, and for an editor closed and opened again on the same instance. Opening the editor must leave a Mix turned up to 100% alone, and choosing the shown preset must bring "Lush" back.

After the project is reopened, the test reads Mix, Rate and getCurrentProgram() from the reopened instance and stops there. Those are the host's view of the plug-in. A musician who reopens a project opens the editor next and looks at the selector, and these final checks do not open an editor on the reopened instance. A selector that came up on the wrong preset, or that applied its preset while being built, would pass them. The same question arises without any saving, when the editor window is closed and opened again while the instance lives on.

Two faults are worth separating. The first is an editor that changes the sound merely by opening, because filling in the selector triggers the same path as a user's choice. The second is a selector that shows the first preset although the program is 1. Mix at 100% exposes the first fault, because "Lush" has a Mix of 55%, so an unwanted application of the preset is visible. Choosing the item where it is shown exposes the second fault, because OpenHostedEditor::pickPreset (0) takes whatever item the selector currently shows.

Take the reopened instance with Mix at "100%" and program 1, and suppose the selector wrongly opens on the first preset. The present checks see "100%", "0.90 Hz" and 1, and they pass. With the new checks, pickPreset (0) selects that first preset, so the program is no longer 1 and the test fails. If opening the editor applied "Lush" instead, Mix would read "55%" where the new check expects "100%". With a correct plug-in, Mix reads "100%" after opening and "55%" after the choice, and the program is 1 both times.

Both situations need the same steps, so I put them in one function, expectEditorOpensOnLush, which takes the instance. Comparing pixels() with an earlier picture would be another way to see the selector, but it would tie the test to drawing details and would not show that the item can be chosen. The pointer and keyboard route tests what the musician does, and it reads the result from the host's side as the existing checks do.

The reopened case fits at the end of the existing test, after the checks on the restored values, because choosing the preset overwrites Mix. The case without saving gets a test of its own. It chooses "Lush" in a first editor, which a scope closes, then turns Mix up through the host and opens a second editor. It needs the same display assertion at its start, because OpenHostedEditor uses the X display straight away. ASSERT_TRUE inside the function returns only from that function, which is harmless because the call is the last statement in both tests.

I infer that the plug-in already behaves this way. Its state probably carries the program, since selecting program 1 after the restore leaves Mix at "100%" instead of applying the preset. The selector itself probably reads that same program when the editor is created, and that still has to be confirmed by running the tests. The comment at the top of the file also has to mention the editor being opened again, so that it describes both tests.

@@ -1,6 +1,6 @@
 // The plug-in's own preset selector used as a musician uses it: in the editor that a host opened
 // through the built bundle's VST3 view, clicked and chosen from with the X server's own input
-// (XTest), then the project saved and reopened by the host.
+// (XTest), then the editor closed and opened again, and the project saved and reopened by the host.
 #include "HostFixture.h"
 #include "MessagePump.h"
 #include "OpenHostedEditor.h"
@@ -8,6 +8,23 @@
 #include <gtest/gtest.h>
 
 using host::parameterNamed;
+
+namespace
+{
+// Opens an editor on an instance left at "Lush" with its Mix turned up to 100%: opening it changes
+// neither, and its selector shows "Lush", whose Mix comes back when it is chosen where it is shown.
+void expectEditorOpensOnLush (juce::AudioPluginInstance& instance)
+{
+    host::OpenHostedEditor editor (instance);
+    ASSERT_TRUE (editor.found) << "the plug-in's view is not embedded";
+    EXPECT_EQ (parameterNamed (instance, "Mix").getCurrentValueAsText(), "100%");
+    EXPECT_EQ (instance.getCurrentProgram(), 1);
+
+    editor.pickPreset (0);
+    EXPECT_EQ (parameterNamed (instance, "Mix").getCurrentValueAsText(), "55%");
+    EXPECT_EQ (instance.getCurrentProgram(), 1);
+}
+}
 
 TEST (HostedPreset, ChosenInThePluginsSelectorReachesTheHostAndSurvivesReopening)
 {
@@ -52,4 +69,22 @@
     EXPECT_EQ (parameterNamed (*reopened, "Mix").getCurrentValueAsText(), "100%");
     EXPECT_EQ (parameterNamed (*reopened, "Rate").getCurrentValueAsText(), "0.90 Hz");
     EXPECT_EQ (reopened->getCurrentProgram(), 1);
+    expectEditorOpensOnLush (*reopened);
 }
+
+TEST (HostedPreset, ChosenPresetIsShownWhenTheEditorIsOpenedAgain)
+{
+    ASSERT_NE (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay(), nullptr)
+        << "needs an X server (the display, or the Xvfb the program starts without one)";
+
+    auto instance = host::instantiate (48000.0, 512);
+    ASSERT_NE (instance, nullptr);
+    {
+        host::OpenHostedEditor editor (*instance);
+        ASSERT_TRUE (editor.found) << "the plug-in's view is not embedded";
+        editor.pickPreset (1); // "Lush"
+    }
+    parameterNamed (*instance, "Mix").setValueNotifyingHost (1.0f);
+    pumpMessages (100);
+    expectEditorOpensOnLush (*instance);
+}
